The grid of a player's actual action shares can only be asked about one opponent seat at a time. Pooled matchups name their opponents as "UTG/MP" or "CO/BTN", and a query with such a label comes back empty although the rows hold decisions against those seats. The heads-up button written as "BTN/SB" has the same problem, because rows carry that seat as "SB". `actual_action_mix_grid` should answer these seat texts too, counting the decisions against every seat of a pool together, so that a pooled matchup can be set beside what the player really did. Results for single seats stay as they are, and leak pricing keeps treating opponent seats separately.

`actual_action_mix_grid` selects its rows with three exact comparisons: decision type, the player's own seat and the opponent's seat. A row is skipped as soon as one of these texts differs from the argument. That works for a query such as "vs_open", "BB", "BTN", because rows carry plain seats of that kind.

It does not work for the seat texts that stand for something other than one plain seat. The pool-based matchup finder groups opponents through `OPPONENT_POSITION_GROUPS`: UTG and MP become "UTG/MP", CO and BTN become "CO/BTN", and its entries carry the group label in `opponent_position`. A row's `opponent_position` is the actual opener or 3-bettor, so it is "UTG" or "MP" and never the label. Passing the label therefore rejects every row, and the caller gets an empty grid that looks the same as a matchup the player never faced.

The heads-up button has a smaller version of the same problem. That seat can be written "BTN/SB", but the row type documents that it arrives as "SB". A query with the longer spelling compares "BTN/SB" with "SB" and finds nothing. This can affect either side of the matchup, whereas pooling is only defined for opponents.

Take two rows with the same readable hand, both "vs_open" for the BB, one against UTG with "fold" and one against MP with "call". Today a query for "UTG/MP" compares that label with "UTG" and then with "MP", skips both rows and returns an empty vector. With the new filter the opponent side accepts "UTG/MP", "UTG" and "MP", so both rows are counted and the hand's label gets 0.5 fold, 0.5 call and 0 raise.

The meaning I choose for a pool is a sum of decisions, not an average of the seats' shares. Suppose a hand has 3 folds and 1 call against UTG, and 1 call and 1 raise against MP. Summed, that is 3 folds, 2 calls and 1 raise, so the fold share is 0.5. Averaging the two seats would give a fold share of 0.375 and would weigh two decisions as heavily as four. The grid describes what the player actually did, so each decision should count once.

The summing needs no new arithmetic. Once the filter lets the rows of both seats through, they reach the same tally, and the existing division by the total of fold, call and raise turns the combined counts into shares. I only extend the comment at that division, because a reader might otherwise expect an average over the seats.

I want to expand the seat text once, before the loop, instead of deciding row by row what the text means. A small `SeatFilter` holds the row seats that a text stands for, and `MatchupQuery` combines the decision type with one filter for each side. The loop then asks `query.accepts(row)` and does not need to know about labels. A filter holds at most three texts, so a linear search in a vector is enough.

Calling `opponent_group` on every row's seat and comparing the result with the argument would be shorter. However, it returns a `std::string` for each row, and it still needs the exact comparison beside it, because the group of "BTN" is "CO/BTN" and a plain "BTN" query would otherwise stop matching. Reading the shared table once gives the same membership and leaves the per-row work as plain text comparisons.

Splitting the text at the slash looks tempting but is wrong. "CO/BTN" names two seats, while "BTN/SB" names one seat that the rows call "SB". A generic split would turn the heads-up button into BTN plus SB and mix in decisions against an ordinary button. Looking group labels up in `OPPONENT_POSITION_GROUPS` also means that the grid follows the pool-based finder if its groups ever change.

Every filter starts with the text exactly as it was given. This is what preserves the present results: for "BTN" no group label equals the text and it is not the heads-up spelling, so the filter contains only "BTN" and accepts the same rows as the old comparison. The same holds for "SB" and "BB". A text that nobody knows also stays alone in its filter and still finds nothing unless a row carries that very text.

The two sides differ on purpose. Both go through `_seat_filter`, which handles "BTN/SB", but only the opponent goes on to the group table. The pool-based finder keeps the player's own seat single, so "UTG/MP" as `hero_position` has no defined meaning here, and I leave it matching only literally. Accepting it would invent a pool that nothing else in the program uses.

Pricing against the solver must not pick up any of this. `same_bucket` compares both seats exactly, and its header says that opponent seats are never pooled there, since the reference answers for one concrete opponent. I leave the comparison alone and add a comment to it, because two ways of matching seats in one file would otherwise look like an oversight.

Lifetime is the one thing to watch. The filters store `std::string_view`, pointing either to the arguments or to compile-time constants. The query lives only inside `actual_action_mix_grid`, where the arguments remain valid, so nothing dangles. The returned labels are still `std::string` values copied into the result. The signature does not change either, so the leaks page and the villain page, which both call this function, need no adjustment.

A test should put UTG, MP and CO openers in one set of rows and query "UTG/MP", checking that the first two are summed, that CO stays out and that labels follow the order of the rows across both seats. Uneven counts, such as the 3 folds and 1 call against 1 call and 1 raise above, distinguish a sum from an average. A further case should ask for "BTN/SB" on each side with rows that say "SB", plus a "BTN" row that must not be counted. Finally, a query for "UTG" alone should still leave the MP rows out.

@@ -4,11 +4,14 @@
  * seats, graded against the solver mix, filtered by sample size, priced in big blinds per 100
  * hands and sorted by cost. The groups point into the caller's rows, which must stay unchanged
  * during the call, while the returned entries own their texts. A separate tally gives the player's
- * actual action shares per hand for one matchup, without using the reference.
+ * actual action shares per hand for one matchup, without using the reference. Only that tally
+ * also answers for a pooled opponent label such as "UTG/MP"; the pricing keeps every opponent
+ * seat apart.
  */
 #include "core/coaching/gto_matchup_leak_finder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/rounding.h"
@@ -31,6 +34,8 @@
   std::vector<GradedRow> graded;
 };
 
+// Seats are compared exactly and never pooled, because the reference answers for one concrete
+// opponent. Pooled labels are a matter of MatchupQuery below.
 bool same_bucket(const GtoMatchupRow& a, const GtoMatchupRow& b) {
   return a.decision_type == b.decision_type && a.hero_position == b.hero_position &&
          a.opponent_position == b.opponent_position;
@@ -46,6 +51,53 @@
     return std::nullopt;
   }
 }
+
+// The heads-up button also posts the small blind. Its seat can be written "BTN/SB", but rows carry
+// it as "SB".
+constexpr std::string_view HEADS_UP_BUTTON = "BTN/SB";
+constexpr std::string_view HEADS_UP_BUTTON_IN_ROWS = "SB";
+
+// The row seats that one seat text of a query stands for. The views point into the query's own
+// text or into constants, so a filter must not outlive the call that built it.
+struct SeatFilter {
+  std::vector<std::string_view> seats;
+
+  bool accepts(std::string_view seat) const {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+  }
+};
+
+// The text itself always stays in the filter, so a plain seat matches exactly that seat and an
+// unknown text matches only rows that carry it literally.
+SeatFilter _seat_filter(std::string_view text) {
+  SeatFilter filter;
+  filter.seats.push_back(text);
+  if (text == HEADS_UP_BUTTON) filter.seats.push_back(HEADS_UP_BUTTON_IN_ROWS);
+  return filter;
+}
+
+// An opponent may also be given as a group label of the pool-based finder, which stands for all
+// seats of that group. The label is looked up and not split at its slash: "CO/BTN" is two seats,
+// but "BTN/SB" is one.
+SeatFilter _opponent_filter(std::string_view text) {
+  SeatFilter filter = _seat_filter(text);
+  for (const auto& [seat, group] : matchup_leak_finder::OPPONENT_POSITION_GROUPS) {
+    if (group == text) filter.seats.push_back(seat);
+  }
+  return filter;
+}
+
+// One matchup as a caller names it, with both seat texts already expanded to row seats.
+struct MatchupQuery {
+  std::string_view decision_type;
+  SeatFilter hero;
+  SeatFilter opponent;
+
+  bool accepts(const GtoMatchupRow& row) const {
+    return row.decision_type == decision_type && hero.accepts(row.hero_position) &&
+           opponent.accepts(row.opponent_position);
+  }
+};
 
 // Means are in big blinds per 100 hands and stay absent for a branch without rows.
 struct Branches {
@@ -158,15 +210,18 @@
   return entries;
 }
 
-// Labels come out in order of first appearance, and unreadable cards are left out.
+// Labels come out in order of first appearance, and unreadable cards are left out. The opponent
+// may be one seat or a group label ("UTG/MP", "CO/BTN"), whose seats are then counted together.
+// "BTN/SB" is read as "SB" on either side. The player's own seat is never pooled.
 std::vector<std::pair<std::string, ActionMix>> actual_action_mix_grid(
     const std::vector<GtoMatchupRow>& rows, std::string_view decision_type,
     std::string_view hero_position, std::string_view opponent_position) {
+  // The seat texts are expanded once here, so the loop only compares plain seats.
+  const MatchupQuery query{decision_type, _seat_filter(hero_position),
+                           _opponent_filter(opponent_position)};
   std::vector<std::pair<std::string, ActionMix>> counts;
   for (const GtoMatchupRow& row : rows) {
-    if (row.decision_type != decision_type || row.hero_position != hero_position ||
-        row.opponent_position != opponent_position)
-      continue;
+    if (!query.accepts(row)) continue;
     const std::optional<std::string> label = label_of(row);
     if (!label) continue;
     auto it = std::find_if(counts.begin(), counts.end(),
@@ -182,7 +237,9 @@
     // A label seen only with unknown actions has nothing to share out.
     if (!(total > 0.0)) continue;
     // Counts become shares of the known actions: 1 fold, 2 calls and 1 raise give 0.25, 0.5 and
-    // 0.25.
+    // 0.25. For pooled opponents the counts are already summed over the seats, so every decision
+    // weighs the same and a seat with more decisions has more influence. This is not the average
+    // of the seats' own shares.
     grid.push_back({label, ActionMix{mix.fold / total, mix.call / total, mix.raise / total}});
   }
   return grid;
